When a file's extended attributes are carried to another file, some go missing and some arrive wrong. In the copy kept beside a file, a single user attribute that cannot be set, say for lack of room, also costs the copy the attributes after it, and one that cannot be read costs it all of them. An attribute removed while the file is being read comes back as an empty one, and one that grows from empty can be read as zero bytes. Please carry what can be carried, exactly as read. Replacing a file must still fail when any attribute is lost. The repeated attribute handling should be tidied up along the way.

The extended attributes come in through two functions, `ReadAttribute` and `ReadUserAttributes`, and go out through `GiveAttributes` and the access list code in `GiveTo` and `GiveAsFarAsSafe`. The two readers each have their own loop that asks for the size, makes room and asks again on `ERANGE`. The two writers each have their own copy of the conditional that either sets or removes the access ACL. The faults I want to fix sit in these repeated pieces, so it makes sense to treat them together.

The most visible fault is in `GiveAttributes`. It returns false at the first `fsetxattr` that fails, and it returns false before setting anything when `attributesRead_` is false. For `GiveTo` that is a sound answer, because `GiveTo` reports "its extended attributes" as lost and the writer has to choose another way. `GiveAsFarAsSafe`, however, throws the result away with a `(void)` cast. There, an early return only means that the copy gets less than it could have had.

The failure is a plausible one. Some file systems keep all the attributes of a file in a small fixed space, so a large value can be refused with `ENOSPC` while a short one still fits. The write in place calls `GiveAsFarAsSafe` for the copy it keeps beside the file, and that copy also carries a record of its own. It can therefore run out of room even though the file it was made from did not.

Take a file whose `attributes_` holds `user.big` with a few kilobytes, followed by `user.tag` with the value `red`, and suppose the first one is refused. Today the loop returns at `user.big` and the copy ends up with neither attribute. With the new loop, `user.big` still fails, `user.tag` is set to `red`, and the function still returns false because one attribute was not given. So the copy gains an attribute, and a caller that looks at the result learns the same as before.

`ReadUserAttributes` has the same all-or-nothing shape. It returns false at the first value it cannot read, which leaves the later names unread, and `GiveAttributes` then ignores even the values that were read. I let the reader go on past a failed value and remember the failure in `Whole`, which it returns at the end. `attributesRead_` is then still false in that case, but `attributes_` holds everything that could be read, and `GiveAttributes` starts from `All = attributesRead_` and goes through what is there.

The second fault is that `ReadAttribute` gives one answer for two situations. It returns true with an empty `Value` both when the attribute exists and is empty, and when the system answers `ENODATA`. That suits the access list, where empty means none. It is wrong for a name that has just been listed: if another program removes `user.tag` between the listing and the read, the present code appends the pair `user.tag` and an empty string, and the new file receives an empty `user.tag` that the old file no longer has.

To tell these apart I need three results, so I introduce a small enum, `ERead`, with `Got`, `None` and `Failed`. A listed name that answers `None` is skipped and does not count as a failure, since the file really has no such attribute any more. An attribute that exists with an empty value answers `Got` and is carried as empty, as it is today. Testing for an empty `Value` in `ReadUserAttributes` would be shorter, but it would drop such legitimately empty attributes.

The third fault concerns the size calls themselves. A size argument of 0 tells `lgetxattr` to report the size needed and to copy nothing. When the first call reports 0, the present code makes the second call with `Value.size()`, which is also 0. If the value has become `abc` in the meantime, that second call returns 3 instead of failing with `ERANGE`, and `Value.resize(3)` produces three zero bytes that were never in the file.

With the new reader, a reported size of 0 ends the read at once with `Got` and an empty string, which is what the value was at that moment. The list of names has the same weakness in the present code: a list that goes from empty to non-empty would come back as zero bytes and be walked as a run of empty names. Both cases disappear once there is a single loop, which I call `ReadSized`. It takes the system call as a callable, so that `lgetxattr` and `llistxattr` share the four tries and the error handling.

Sharing the loop has one small side effect on the list of names. Today an error other than `ERANGE` from the second `llistxattr` call makes the function return false, even if the error is one that `NoSuchAttribute` accepts. In the shared loop such an error means `None`, just as it already does for the first call, so the file counts as having no user attributes. I think this is the consistent reading, and it should hardly ever occur.

The return type of `ReadAttribute` changes, so its callers have to follow. `OfFile` sets `listRead_` to true unless the result is `Failed`, which keeps the present meaning that a missing list counts as read. `NewFileModeIn` asks for `Got` and a non-empty list, and otherwise falls through to `UmaskedNewFileMode` as it does now. I use an `enum class` on purpose: a caller that still treated the result as a bool would not compile.

For the outgoing access list I add `GiveAccessList`, which sets the list or, when it is empty, removes the one the file has and accepts that there was none. `GiveTo` passes `list_` and `GiveAsFarAsSafe` passes the `List` it has worked out, both still behind `listRead_`. The calls and their conditions are the same as now, so the message "its access list" and the fallback to the mode alone are reached in exactly the same cases.

I considered giving `GiveAsFarAsSafe` a tolerant loop of its own and leaving `GiveAttributes` strict. That would add yet another duplicate to code that already has too many. The price of a single loop is that a failing `GiveTo` may now set a few more attributes on `Fd` before it returns false. It still returns before the `fchmod`, so the mode of `Fd` stays as it was, and the replacing writer probably discards that file anyway. What remains to be checked is whether the write in place puts its own record on the copy before or after this call, because attributes that are now carried take up room too.

A test should pin down the result for a copy where one attribute is refused: the others are present with their exact values, and `GiveTo` with the same permissions returns false with `Lost` equal to "its extended attributes". Using a value too large for the file system under test is one way to get there, though the limit differs between file systems, so such a test needs to skip where everything fits. An attribute with an empty value should also be carried and stay empty. The two races are hard to provoke from outside, so I would rely on the shape of `ReadSized` for those.

@@ -25,57 +25,72 @@
 // What a file system answers for an attribute it does not keep.
 bool NoSuchAttribute(int Error) { return Error == ENODATA || Error == ENOTSUP || Error == EOPNOTSUPP; }
 
-// The attribute Name of Path (links not followed) into Value, empty when there is none. False when
-// it is there but could not be read.
-bool ReadAttribute(const std::string& Path, const char* Name, std::string& Value) {
-  Value.clear();
+// What came of reading an attribute, or the list of their names: it was read (and may be empty),
+// there is none, or it is there but could not be read.
+enum class ERead { Got, None, Failed };
+
+// Reads into Value what Ask(Room, Size) gives, Ask being a system call that tells the size it needs
+// when Size is 0 and fails with ERANGE when Size is too small. Value is empty unless it was read.
+template <class TAsk>
+ERead ReadSized(const TAsk& Ask, std::string& Value) {
   // Asked again when it grew between the two calls.
   for (int Try = 0; Try < 4; ++Try) {
-    const ssize_t Size = ::lgetxattr(Path.c_str(), Name, nullptr, 0);
-    if (Size < 0) return NoSuchAttribute(errno);
+    Value.clear();
+    const ssize_t Size = Ask(nullptr, 0);
+    if (Size < 0) return NoSuchAttribute(errno) ? ERead::None : ERead::Failed;
+    // Empty: a second call without room would tell a size again, and read nothing.
+    if (Size == 0) return ERead::Got;
     Value.assign(size_t(Size), '\0');
-    const ssize_t Got = ::lgetxattr(Path.c_str(), Name, Value.data(), Value.size());
+    const ssize_t Got = Ask(Value.data(), Value.size());
     if (Got >= 0) {
       Value.resize(size_t(Got));
-      return true;
+      return ERead::Got;
     }
     if (errno != ERANGE) {
+      const bool None = NoSuchAttribute(errno);
       Value.clear();
-      return NoSuchAttribute(errno);
+      return None ? ERead::None : ERead::Failed;
     }
   }
   Value.clear();
-  return false;
-}
-
-// The user's own extended attributes of Path (links not followed), names and values; false when
-// they are there but could not be read.
+  return ERead::Failed;
+}
+
+// The attribute Name of Path (links not followed) into Value, empty unless it was read.
+ERead ReadAttribute(const std::string& Path, const char* Name, std::string& Value) {
+  return ReadSized([&](char* Room, size_t Size) { return ::lgetxattr(Path.c_str(), Name, Room, Size); }, Value);
+}
+
 constexpr char kUserNamespace[] = "user.";
 
+// The user's own extended attributes of Path (links not followed), names and values. False when
+// some are there but could not be read; Out then holds those that could.
 bool ReadUserAttributes(const std::string& Path, std::vector<std::pair<std::string, std::string>>& Out) {
   Out.clear();
   std::string Names;
-  for (int Try = 0;; ++Try) {
-    const ssize_t Size = ::llistxattr(Path.c_str(), nullptr, 0);
-    if (Size < 0) return NoSuchAttribute(errno);
-    Names.assign(size_t(Size), '\0');
-    const ssize_t Got = ::llistxattr(Path.c_str(), Names.data(), Names.size());
-    if (Got >= 0) {
-      Names.resize(size_t(Got));
-      break;
-    }
-    if (errno != ERANGE || Try == 3) return false;
-  }
+  const ERead Listed =
+      ReadSized([&Path](char* Room, size_t Size) { return ::llistxattr(Path.c_str(), Room, Size); }, Names);
+  if (Listed != ERead::Got) return Listed == ERead::None;
+  bool Whole = true;
   for (size_t At = 0; At < Names.size();) {
     const std::string Name(Names.c_str() + At);
     At += Name.size() + 1;
     // The records that tie a kept version to its file stay with that file.
     if (Name.rfind(kUserNamespace, 0) != 0 || IsKeptVersionRecord(Name)) continue;
     std::string Value;
-    if (!ReadAttribute(Path, Name.c_str(), Value)) return false;
-    Out.emplace_back(Name, std::move(Value));
-  }
-  return true;
+    const ERead Read = ReadAttribute(Path, Name.c_str(), Value);
+    if (Read == ERead::Failed) Whole = false;
+    // One removed since the names were listed (None) is the file's no longer, and is left out.
+    if (Read == ERead::Got) Out.emplace_back(Name, std::move(Value));
+  }
+  return Whole;
+}
+
+// Gives Fd the access ACL List; when List is empty, takes away the one it has, if any. False when
+// that could not be done.
+bool GiveAccessList(int Fd, const std::string& List) {
+  if (List.empty()) return ::fremovexattr(Fd, kAccessList) == 0 || NoSuchAttribute(errno);
+  return ::fsetxattr(Fd, kAccessList, List.data(), List.size(), 0) == 0;
 }
 
 // The entries of an ACL attribute: a 32-bit version (2), then per entry a 16-bit tag, 16-bit
@@ -240,7 +255,7 @@
   P.mode_ = St.st_mode & 07777;
   P.owner_ = St.st_uid;
   P.group_ = St.st_gid;
-  P.listRead_ = ReadAttribute(File, kAccessList, P.list_);
+  P.listRead_ = ReadAttribute(File, kAccessList, P.list_) != ERead::Failed;
   P.attributesRead_ = ReadUserAttributes(File, P.attributes_);
   return P;
 }
@@ -266,8 +281,7 @@
     }
     // A file made in a folder with a default ACL has an access ACL of its own, which goes where the
     // replaced file had none.
-    const bool Listed = listRead_ && (list_.empty() ? ::fremovexattr(Fd, kAccessList) == 0 || NoSuchAttribute(errno)
-                                                    : ::fsetxattr(Fd, kAccessList, list_.data(), list_.size(), 0) == 0);
+    const bool Listed = listRead_ && GiveAccessList(Fd, list_);
     if (!Listed) {
       Lost = "its access list";
       return false;
@@ -282,10 +296,12 @@
 }
 
 bool TFilePermissions::GiveAttributes(int Fd) const {
-  if (!attributesRead_) return false;
+  // Each is tried, whatever came of the others: one the file system has no room for must not cost a
+  // kept copy the rest.
+  bool All = attributesRead_;
   for (const auto& [Name, Value] : attributes_)
-    if (::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0) != 0) return false;
-  return true;
+    if (::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0) != 0) All = false;
+  return All;
 }
 
 void TFilePermissions::GiveAsFarAsSafe(int Fd) const {
@@ -301,8 +317,7 @@
   std::string List;
   unsigned Mode = mode_ & 0777;
   if (listRead_) ListForCopy(list_, mode_ & 0777, owner_, group_, OwnerGiven, GroupGiven, List, Mode);
-  const bool Listed = listRead_ && (List.empty() ? ::fremovexattr(Fd, kAccessList) == 0 || NoSuchAttribute(errno)
-                                                 : ::fsetxattr(Fd, kAccessList, List.data(), List.size(), 0) == 0);
+  const bool Listed = listRead_ && GiveAccessList(Fd, List);
   // Without a list (a file system that keeps none) the mode alone stands: the owner's entry and the
   // named ones are lost, but no one gets more than the file gave.
   if (!Listed) {
@@ -317,7 +332,7 @@
 
 unsigned NewFileModeIn(const std::string& Folder) {
   std::string List;
-  if (ReadAttribute(Folder.empty() ? std::string(".") : Folder, kDefaultList, List) && !List.empty()) {
+  if (ReadAttribute(Folder.empty() ? std::string(".") : Folder, kDefaultList, List) == ERead::Got && !List.empty()) {
     const int Mode = ModeFromDefaultList(List);
     if (Mode >= 0) return unsigned(Mode);
   }
